When a check in the "--test" mode fails on a mismatch, the output says what was expected but mostly not what the program produced. A missing signal or note is named without the signals or notes that were found, a wrong notation does not show which constructs led to it, and a failed command-line check hides both captured streams. Finding the cause means reproducing the case by hand. Such a failure should also list what the analysis or the command gave, and the expected text where stdout must match exactly. Passing checks should print what they print today, and exit codes should not change.

The comparisons here already know everything a maintainer needs to diagnose a failure, but they throw most of it away. When no line of `result.signals` or `result.space.signals` contains the expected text, the only output is "expected signal" and that text. The notes comparison does the same with "expected note". A renamed signal and a detector that found nothing therefore look identical, although they call for very different fixes.

The command-line side is worse off in the exact case. When `out.str()` differs from `*check.exactStdout`, the message is "stdout was not exact expected output", which gives neither text. The captured streams are local to the function, so they are gone once it returns. An unexpected error message written to `err` would probably explain many failures, and it is lost in the same way.

I want one small helper that prints a heading and then each line of a text, indented two spaces deeper than the failure lines, so that a listing clearly belongs to the failure above it. Empty text prints "(empty)" beside the heading, because an empty stderr or an empty list of signals is itself an answer and should not look like a forgotten value. The signals and notes are vectors of strings, and `joinStrings` from `base/text.h` joins them with line feeds, so the same helper serves both the fixtures and the captured streams.

For a wrong time or space notation, repeating the notation helps little, since it does not say where the cost came from. The analysis already carries a breakdown for time and another for space, whose rows hold a line, a signal and a cost. Listing those rows after "expected time" or "expected space" points at the construct that was misread. I join the three fields with " | " so that a row stays on one line.

I could print the listings inside the loops, next to each "expected signal" line, but a fixture with three missing signals would then repeat the same list three times. A flag per loop lets the listing appear once, after every missing entry has been named. I could also dump everything for any failing fixture, but a wrong note does not need the space breakdown beside it. For the command line I do print both streams on any failure, because a wrong exit status or a missing text can be explained by either one.

Take a fixture that expects the signal "sort", where the analysis gives the single time signal "for loop over i" and no space signals. Today the failure is the line "  expected signal sort" and nothing more about signals. With the listings, that line is followed by "  time signals:", then "    for loop over i", then "  space signals: (empty)". It is then plain that the loop was seen and the sort was not.

For an exact check that expects "Time: O(n^2)\n" and receives "Time: O(n)\n" with nothing on stderr, today's output is only the "not exact" message. The new output adds "  expected stdout:" with the expected line under it, "  stdout:" with "    Time: O(n)", and "  stderr: (empty)". One limit remains: `std::getline` drops the line feeds, so two texts that differ only in a final newline give identical listings. Having both listings side by side under the "not exact" message at least narrows the cause to something invisible, so I accept that.

None of this touches how `passed` is computed, and every listing sits behind a failed comparison, so a passing run prints the same text as before. The "--test" entry point returns the status of `runTests`, and the unit test reads that status too, so both keep getting the same value. A test of the new behaviour could hand `runTests` a command that writes a known wrong text, capture standard output, and look for that text under the "stdout" heading. It should also pin down that several missing signals in one fixture produce a single pair of signal listings. The comment at the top of the file describes what a failure prints, so it should mention the listings as well.

@@ -3,8 +3,9 @@
  * in-memory storage check, then the runner self-tests. Each fixture's source is analyzed and
  * compared with the expectations from its header. The command line's analyze command is driven
  * with captured output streams and judged on its exit status and text. Each check prints one line,
- * and any failure adds indented lines under it. A failure never stops the later checks; the
- * results are combined into one exit code.
+ * and any failure adds indented lines under it; a mismatch also lists what the analysis or the
+ * command gave. A failure never stops the later checks; the results are combined into one exit
+ * code.
  */
 #include "regression/regression.h"
 
@@ -47,6 +48,26 @@
   return lines;
 }
 
+// Prints `text` under a failed check, each of its lines indented below the heading; an empty text
+// is marked as such beside the heading.
+void printListing(const std::string& heading, const std::string& text) {
+  std::cout << "  " << heading << ":";
+  if (text.empty()) {
+    std::cout << " (empty)\n";
+    return;
+  }
+  std::cout << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+}
+
+// One "line | signal | cost" line per row of a time or space breakdown.
+std::string breakdownText(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(row.line + " | " + row.signal + " | " + row.cost);
+  return joinStrings(lines);
+}
+
 // ---- Fixture table ----
 
 bool runFixtureTable() {
@@ -69,6 +90,8 @@
       std::cout << "  no expected time and space in " << test.path << "\n";
       passed = false;
     }
+    // The listings follow the loops, so several missing entries share one listing.
+    bool signalsFound = true;
     for (const std::string& signal : test.expectedSignals) {
       const auto mentions = [&](const std::string& line) {
         return line.find(signal) != std::string::npos;
@@ -78,25 +101,35 @@
       if (std::none_of(result.signals.begin(), result.signals.end(), mentions) &&
           std::none_of(result.space.signals.begin(), result.space.signals.end(), mentions)) {
         std::cout << "  expected signal " << signal << "\n";
+        signalsFound = false;
         passed = false;
       }
     }
+    if (!signalsFound) {
+      printListing("time signals", joinStrings(result.signals));
+      printListing("space signals", joinStrings(result.space.signals));
+    }
+    bool notesFound = true;
     for (const std::string& note : test.expectedNotes) {
       if (std::none_of(result.notes.begin(), result.notes.end(), [&](const std::string& line) {
             return line.find(note) != std::string::npos;
           })) {
         std::cout << "  expected note " << note << "\n";
+        notesFound = false;
         passed = false;
       }
     }
+    if (!notesFound) printListing("notes", joinStrings(result.notes));
     // The notations must match exactly, so a fixture with no stated time also fails here unless
     // the analysis returns an empty notation.
     if (result.notation != test.expectedTime) {
       std::cout << "  expected time " << test.expectedTime << "\n";
+      printListing("time breakdown", breakdownText(result.breakdown));
       passed = false;
     }
     if (result.space.notation != test.expectedSpace) {
       std::cout << "  expected space " << test.expectedSpace << "\n";
+      printListing("space breakdown", breakdownText(result.space.breakdown));
       passed = false;
     }
   }
@@ -190,7 +223,13 @@
     }
   if (check.exactStdout && out.str() != *check.exactStdout) {
     std::cout << "  stdout was not exact expected output\n";
+    printListing("expected stdout", *check.exactStdout);
     passed = false;
+  }
+  // Either stream may explain any mismatch, so a failed check shows both.
+  if (!passed) {
+    printListing("stdout", out.str());
+    printListing("stderr", err.str());
   }
   return passed;
 }
